When writing to the manifest fails partway, for example because the disk fills up, the part of the line that did get through stays in the file. The list then ends in half a row that describes no file, and a script reading the CSV or JSON lines trips over it. After a failed write, the list should end where it ended before: after the last complete row, or empty if the header itself failed. The reported error should stay the original one, and should also say so if the incomplete line could not be taken out. Successful runs must produce the same files as today.

The manifest is meant to hold whole rows, one per file on the disk. `add()` hands the formatted row to `m_file.write()`, calls `flush()`, and records `m_file.pos()` in `m_rowEnds` only when both succeed. On failure it returns `failed()` straight away, without looking at what the file now contains. If the system took only some of the bytes before reporting the error, those bytes stay behind the last good row.

Nothing later in the class repairs that unless `keepFirst()` also drops a complete row. `keepFirst()` returns early when `count >= m_rowEnds.size()`, and the torn row was never recorded. Suppose one row is recorded and the second one failed halfway. The bulk capture code calls both `add()` and `keepFirst()`, and if it then asks for one row to be kept, 1 >= 1 holds and the file is left as it is, torn tail included.

A concrete case: without scores, the CSV header and its newline take 35 bytes. A first row of `a.png,0,0.000000,0,1` plus newline takes 21 more, so `m_rowEnds` holds 56. The second row is `b.png,1,2.500000,90,0`, and the disk accepts only 10 bytes of it. Today the file ends at 66 bytes with `b.png,1,2.` as its last line, while `rows()` says 1. With the change, the failure is recorded first, the file is cut back to 56 bytes, and the reader finds the header and one complete row.

The buffering in `QFile` makes the present situation worse than a simple tail. The file is opened with `WriteOnly | Truncate`, so a row first goes into the buffer in `QFile`. When `flush()` fails, the unwritten rest probably stays in that buffer and may go out on a later write or when the file closes. Cutting the file right after a failed flush is therefore not enough, because leftover text could still land behind the cut.

So I open the file with `QIODevice::Unbuffered`. Each row is already flushed at once, which means the buffer saves no system calls for rows of ordinary length, and the separate `flush()` is no longer needed. It also gives `pos()` a useful meaning after a failure: it has advanced by exactly the bytes the system accepted, so comparing it with the old end tells me whether anything has to be undone.

An unbuffered write may return a positive count smaller than what was asked for, and the present test for `< 0` would accept that as success. I add a small `writeAll()` that continues with the remainder until all of it is taken or a call returns nothing. On a full disk the first call can return 10, and the next one then fails with the real error. That also means `failed()` has a proper `errorString()` to report, rather than having to describe a short count.

The order on failure matters. `failed()` reads `errno` and the error string of `m_file`, and a successful resize may reset either. I therefore pass the finished `Status` into the helper that does the cutting, so it is built before the helper touches the file. The user still gets the number and text of the write error, not the outcome of the cleanup.

The cut itself can fail too, although that is unlikely on a file we have open for writing. Dropping that fact silently would leave the user with a broken list and no hint, so `undoWrite()` keeps the original number and appends a short remark to the description. I do not replace the original error with the one from the resize, because the full disk is what the user has to act on.

The place to cut back to comes from the recorded sizes: the last entry of `m_rowEnds`, or `m_headerEnd` when there are no rows. `keepFirst()` already computes the same thing after shrinking the vector, so one `listEnd()` serves both. I prefer that to remembering `pos()` before the write, because the recorded sizes always describe complete rows, even if an earlier cut did not succeed. The resize and seek pair moves into `cutTo()`, and what `keepFirst()` does with a smaller count stays the same.

`open()` needs two adjustments. The header can be torn just like a row, so its failure goes through the same helper with 0 as the end, which leaves an empty file. And `m_headerEnd` is now set to 0 before the file is opened. Otherwise a failed `open()` on a reused object would keep the value from the previous list, and a following `add()` would compare a closed file's position, which is 0, with a stale number and try to resize a file it never opened. With both at 0, the helper leaves the file alone.

I keep all of this in local functions rather than new members, since they need only the `QFile`, an offset and the vector. Another option would be to have `keepFirst()` always truncate, even when the count is not smaller. That would depend on the caller making the call after every failure, and until then the file would stay torn. Repairing it in `add()` keeps the promise at the point where it breaks. JSON lines need no special handling: there the list starts at 0, so a torn first object leaves an empty file.

A test can force a partial write on a POSIX system by ignoring `SIGXFSZ` and lowering the file size limit to 66 bytes in the example above. It should check that the second `add()` fails with `EFBIG`, that the file is exactly the header and first row, and that `rows()` is 1. After raising the limit, adding the row again should give a normal two-row list, and `keepFirst(1)` should bring it back to 56 bytes. A limit below 35 bytes covers the torn header. An ordinary run of each kind should be compared byte for byte with the expected text, to show that the switch to unbuffered writing changes no output.

@@ -1,8 +1,9 @@
 /*
  * Writes a bulk run's file list, either as CSV under a header line or as one compact JSON object
  * per line. open() must come first. It sets the kind, replaces any older list and records where
- * rows begin. Each add() formats a row through line(), flushes it at once and records the file's
+ * rows begin. Each add() formats a row through line(), writes it unbuffered and records the file's
  * size after it. keepFirst() uses those sizes to cut the file back to a chosen number of rows.
+ * A write that fails partway is undone the same way, so the list does not end in half a line.
  * failed() turns any QFile failure into a Status naming the file.
  */
 #include "capture/Manifest.h"
@@ -34,6 +35,44 @@
     return QString::number(value, 'f', 6);
 }
 
+// Writes all of text, going on after a short write until the system takes the rest or reports an
+// error. The file is unbuffered, so after a failure pos() tells how much of text reached it.
+bool writeAll(QFile& file, const QByteArray& text)
+{
+    qint64 written = 0;
+    while (written < text.size()) {
+        const qint64 count = file.write(text.constData() + written, text.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Where the list ends: after its last whole row, or where rows begin when it has none.
+qint64 listEnd(qint64 headerEnd, const std::vector<qint64>& rowEnds)
+{
+    return rowEnds.empty() ? headerEnd : rowEnds.back();
+}
+
+// Cuts the file to end. The seek puts the next write at the new end instead of past it.
+bool cutTo(QFile& file, qint64 end)
+{
+    return file.resize(end) && file.seek(end);
+}
+
+// Takes out what a failed write left behind end, and returns the failure of that write. It is
+// made before the cut, which would overwrite the file's error. Should the cut fail as well, the
+// description says so.
+Status undoWrite(QFile& file, qint64 end, Status failure)
+{
+    if (file.pos() == end || cutTo(file, end))
+        return failure;
+    return Status::failure(failure.number(),
+                           failure.description()
+                               + QStringLiteral(" (the list may end in an incomplete line)"));
+}
+
 }  // namespace
 
 QString Manifest::fileName(ManifestKind kind)
@@ -58,14 +97,17 @@
     if (kind == ManifestKind::None)
         return {};
     m_file.setFileName(folder + QLatin1Char('/') + fileName(kind));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Not left at an older list's value if anything below fails.
+    m_headerEnd = 0;
+    // Unbuffered, so no part of a failed row waits in QFile to be written later.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return failed();
     if (kind == ManifestKind::Csv) {
         QByteArray header = "file,frame,time,timestamp,keyframe";
         if (withScores)
             header += ",scene_score";
-        if (m_file.write(header + '\n') < 0 || !m_file.flush())
-            return failed();
+        if (!writeAll(m_file, header + '\n'))
+            return undoWrite(m_file, 0, failed());
     }
     // For JSON lines there is no header, so this is the position just after truncation;
     // keepFirst(0) cuts back to here.
@@ -101,8 +143,11 @@
 {
     if (m_kind == ManifestKind::None)
         return {};
-    if (m_file.write((line(row) + QLatin1Char('\n')).toUtf8()) < 0 || !m_file.flush())
-        return failed();
+    // On a full disk only the start of the row may get through; the list then goes back to the
+    // rows it had.
+    const qint64 end = listEnd(m_headerEnd, m_rowEnds);
+    if (!writeAll(m_file, (line(row) + QLatin1Char('\n')).toUtf8()))
+        return undoWrite(m_file, end, failed());
     m_rowEnds.push_back(m_file.pos());
     return {};
 }
@@ -113,10 +158,9 @@
     if (m_kind == ManifestKind::None || count >= m_rowEnds.size())
         return {};
     m_rowEnds.resize(count);
-    // With three rows, keepFirst(1) cuts the file to the first row's end. The seek puts the next
-    // add() at the new end instead of past it.
-    const qint64 end = count == 0 ? m_headerEnd : m_rowEnds.back();
-    if (!m_file.resize(end) || !m_file.seek(end))
+    // With three rows, keepFirst(1) cuts the file to the first row's end, and the next add()
+    // goes on from there.
+    if (!cutTo(m_file, listEnd(m_headerEnd, m_rowEnds)))
         return failed();
     return {};
 }
